The relay tests only check that a logout leaves another organization's machine signed in. They don't check a person who uses kep on two machines. Please cover that case: logging out on one must leave the other signed in, because losing both would interrupt that person's work.

The existing check after a logout is that `kep(globex, {"whoami"})` still exits with 0. That machine belongs to another organization, so the check shows only that a logout does not cross that boundary. The store's `revokeMachine` takes a single machine id, so a sign-in is meant to belong to one machine. Nothing at this point would notice if a logout ended every sign-in of the person.

Suppose the relay revoked by person instead of by machine. The `globex` check would still get 0 and pass, because a different person is signed in there. With two machines signed in as the same person, the same fault leaves zero live machines where the new case expects one, and `whoami` on the second machine no longer exits with 0. With correct behaviour the count goes from 2 to 1, `whoami` exits with 1 on the machine that logged out, and it exits with 0 on the other.

I want the relay's own records checked as well as the command's exit codes. The exit code on the first machine could come from its local state alone, if `kep logout` merely forgot the token there. A small fixture helper, `signedIn`, therefore counts the live machines of one person through the store that `relayStore()` opens. It matches on `person_email` and passes `false` for `include_revoked`, so a revoked machine drops out of the count. If the read fails, it returns -1, which no expectation can mistake for a real count. Counting before the logout matters too: an expected 2 proves that the second login did not replace the first, which would otherwise make the later 1 ambiguous.

I prefer a separate test to extending the long two-organization scenario, since a third machine there would mix with its lease and registry checks. Both machines use the same repository and team on purpose, so that only the sign-in tells them apart. Each `Machine` has its own clone and kep home, so their tokens cannot overwrite each other. The logins run one after the other because concurrency is not the subject here. No production code has to change.

@@ -153,6 +153,14 @@
     return s ? std::move(*s) : nullptr;
   }
 
+  // How many machines are signed in as this person, by the relay's own records; -1 when they
+  // cannot be read.
+  std::ptrdiff_t signedIn(store::Store& st, const LinearUser& u) {
+    auto ms = st.machines(0, false);
+    if (!ms) return -1;
+    return std::count_if(ms->begin(), ms->end(), [&](const store::MachineView& v) { return v.person_email == u.email; });
+  }
+
   std::unique_ptr<kep::testing::TempDir> dir_;
   std::unique_ptr<FakeLinear> linear_;
   std::unique_ptr<Child> relay_;
@@ -256,6 +264,24 @@
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "kep: not signed in to the relay: run `kep login`\n");
   EXPECT_EQ(kep(globex, {"whoami"}).exit_code, 0);
+}
+
+// Each machine has a sign-in of its own: logging out on one leaves the same person's other machine
+// signed in.
+TEST_F(KepAgainstRelay, LogoutLeavesThePersonsOtherMachineSignedIn) {
+  install(bob());
+  Machine laptop = machine("acme/app", "VEL");
+  Machine desktop = machine("acme/app", "VEL");
+  login(laptop, bob());
+  login(desktop, bob());
+  auto st = relayStore();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(signedIn(*st, bob()), 2);
+  auto out = kep(laptop, {"logout"});
+  ASSERT_EQ(out.exit_code, 0) << describe(out);
+  EXPECT_EQ(signedIn(*st, bob()), 1);
+  EXPECT_EQ(kep(laptop, {"whoami"}).exit_code, 1);
+  EXPECT_EQ(kep(desktop, {"whoami"}).exit_code, 0);
 }
 
 // Serve checks all of its settings before it does anything else, and reports every problem in one
